When a test of the window relief goes wrong, it rarely says why. A held call that times out is reported only through its consequences. A refused analysis appears as wrong counts without the reason. The checks on the helper's context pass unnoticed if the work is never run. Nothing here tests that an exception thrown by the work reaches the caller.

Make these failures explain themselves at their source, including how the held path was used where that helps. Cover exceptions from both the helper thread and a worker. Existing checks must stay as strict as they are.

These tests prove that long work leaves the window responsive by holding one file-system call until the window processes its events. `WaitForTurn` does the holding: it waits up to 20 seconds for `turned_` and returns false if no event round comes. That boolean is the whole report. The knowledge of what went wrong exists only at that moment, and it is dropped as soon as the function returns.

Take a regression in which the work runs on the main thread again. The held call blocks the only thread that could release it, and after 20 seconds `WaitForTurn` returns false. The call then probably fails like any other, so the developer sees a wrong count or an unexpected failed path. Nothing in that output mentions a wait or a thread, although those two facts are the diagnosis.

I therefore want the time-out to be reported inside `WaitForTurn`. `ADD_FAILURE` is non-fatal, so it works in a function that returns bool, and GoogleTest accepts it from other threads on platforms with pthreads. With the change, the same regression first prints that a call on the held path waited 20 seconds without an event round, and that it was made on the window's own thread. The later mismatches still appear, but now they read as consequences.

To name the thread I compare the current thread id with the id stored when the `HeldFileSystem` is constructed. The tests construct it in the test body, which is the thread that processes the events. If the held call is on another thread and still times out, the message says so. That points to a main thread that has stopped processing events, which is a different fault from work that never left the main thread.

The alternative is to count time-outs and check the count at the end of each test. That puts the cause after its symptoms, and every new test would have to remember the check. Reporting at the wait covers every user of the class. It also cannot break a run that is healthy today, because the new failure is raised only when the wait has already expired. I release the lock before reporting, so that no test output is produced while `mutex_` is held.

There is a second, quieter problem: the held path may never be requested at all, for instance because the program spells it differently. Then nothing waits, and a failing `EXPECT_GT(ui.pendingEventRounds, 0)` says only that 0 is not greater than 0. I add `Report`, which gives the number of held calls and how many of them an event round released. With no held call it ends in "0, released by an event round: 0", which sends the reader to the path and not to the threading.

I attach that report to the event-round check and the failed-path check of the reading cases, and to the failed-path and file-content checks of the stalled copy. I do not turn "at least one held call" into an assertion of its own. Whether each walk requests the folder with exactly the spelling the test uses still has to be checked in the walks, and a new expectation should rest on something firmer than a guess. As message text the number costs nothing and is there when it is needed.

The analysis case has its own blind spot. It calls `AnalyseTask`, ignores the returned `AnalysisVerdict`, and goes straight to the counts. By the function's contract a refused task has all counts at 0 and its reason in the message. A refusal today would therefore show `kei` as 0 instead of 4 and `kud` as 0 instead of 2, while the reason sits unread in `e.message`. Checking `verdict.refused` first and streaming the message prints that reason. The check must hold today, since the expected counts of 4 and 2 cannot come from a refused task.

The test of the caller's failure log and drive rules keeps every expectation inside the lambda it hands to `WorkKeepingWindowAlive`. If that function returned without running the work, none of them would be evaluated and the test would pass. A flag set in the lambda and checked afterwards closes this hole. It follows directly from the promise that the function returns when the work is done.

That leaves the error path of `WorkKeepingWindowAlive` itself. Its contract says that an exception of the work is rethrown in the caller. This matters most on the helper thread, where an exception that escapes the thread function terminates the whole process. I want one test for the helper and one for a worker, because the two take different routes: one has to carry the exception across threads, while the other simply lets it pass through.

For the helper, throwing at once would be the easy version. I prefer to let the work list a held folder first, so the exception arrives after the main thread has really gone through an event round. The test pins down three things: the text of the `std::runtime_error` arrives intact, the throwing code ran on a different thread from the caller, and a second piece of work still runs. The last one guards against a helper that leaves something behind after a failure.

For that test's input, the work throws "listing broken off" and the caller must end up with exactly that string in `caught`. If the exception were swallowed, `caught` would stay empty and the comparison would fail with the held-call report beside it. An exception of another type would not be caught by the handler, and GoogleTest would report it as a failure of the test. The listing status is checked as well, with the system's message, so a listing error is not mistaken for a problem with the rethrow.

The worker test is shorter. The context comes from `ForWorker`, so the work runs in the calling thread, and `EXPECT_THROW` is enough to show the type. I also expect `ui.pendingEventRounds` to be 0, as a worker must not process window events even when its work fails. I leave out any expectation about user-interface calls made just before a throw. The contract promises their order but does not say whether they are delivered before the rethrow.

The rest is small. The 20 seconds move into a named constant, so the wait and the message cannot disagree. The new code needs `<stdexcept>`, `<string>` and `<vector>`, and it relies on `<thread>` for the thread ids, so I include all four directly. The existing expectations keep their values and their strictness, and the program itself is not touched.

@@ -9,6 +9,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/destination_rules.h"
 #include "engine/run_driver.h"
@@ -56,17 +60,33 @@
         return FaultInjectingFileSystem::CopyFile(source, target, within, replace, progress,
                                                   refused);
     }
-    // Blocks for up to 20 seconds until EventsTurned sets turned_, and returns false on time-out.
+    // Blocks for up to kLongestHold until EventsTurned sets turned_. On time-out it fails the
+    // running test, naming the thread the call came on, and returns false.
     // waiting_ marks the wait so only a turn that comes during it counts. turned_ is cleared
     // afterwards, so each held call needs a turn of its own.
     bool WaitForTurn() {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++heldCalls_;
         waiting_ = true;
-        const bool turned =
-            released_.wait_for(lock, std::chrono::seconds(20), [this] { return turned_; });
+        const bool turned = released_.wait_for(lock, kLongestHold, [this] { return turned_; });
         waiting_ = false;
         turned_ = false;
+        if (turned) ++releasedCalls_;
+        lock.unlock();
+        if (!turned) {
+            const bool onWindowThread = std::this_thread::get_id() == windowThread_;
+            ADD_FAILURE() << "a call on " << held_ << " waited " << kLongestHold.count()
+                          << " seconds without an event round; it was made on "
+                          << (onWindowThread ? "the window's own thread" : "another thread");
+        }
         return turned;
+    }
+    // What became of the calls on the held path, for the message of a failed check. No call held
+    // means that the program never asked for the path as the test spells it.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "calls held on " + held_ + ": " + std::to_string(heldCalls_) +
+               ", released by an event round: " + std::to_string(releasedCalls_);
     }
     // Called from ui.onPendingEvents.
     void EventsTurned() {
@@ -78,7 +98,13 @@
     }
 
   private:
+    static constexpr std::chrono::seconds kLongestHold{20};
+
     std::string held_;
+    // The tests make the double on the thread that processes the window's events.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    int heldCalls_ = 0;
+    int releasedCalls_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
     bool waiting_ = false;
@@ -98,7 +124,9 @@
         {"analysis",
          [](EngineTest& e, const EngineContext& c) {
              e.state.progress.Reset(0);
-             AnalyseTask(c, *e.task, "pair", e.message);
+             const AnalysisVerdict verdict = AnalyseTask(c, *e.task, "pair", e.message);
+             // A refusal leaves every count at 0; its reason is in the message.
+             EXPECT_FALSE(verdict.refused) << e.message;
              EXPECT_EQ(e.task->kei, 4);  // sub, deep, a.txt and the unreadable other
              EXPECT_EQ(e.task->kud, 2);
          }},
@@ -124,10 +152,11 @@
         c.read(*this, heldCtx);
         // At least one event round ran during the read, and no window call came from another
         // thread.
-        EXPECT_GT(ui.pendingEventRounds, 0);
+        EXPECT_GT(ui.pendingEventRounds, 0) << held.Report();
         EXPECT_EQ(ui.offThreadCalls.load(), 0);
         if (std::string(c.what) == "analysis") {
-            EXPECT_THAT(ui.FailedPaths(), ::testing::ElementsAre(src + "/other"));
+            EXPECT_THAT(ui.FailedPaths(), ::testing::ElementsAre(src + "/other"))
+                << held.Report();
         }
     }
 }
@@ -147,8 +176,8 @@
     entry->Kuda = dst;
     driver.StartRun(true, false, "");
 
-    EXPECT_THAT(ui.FailedPaths(), ::testing::IsEmpty());
-    EXPECT_EQ(TempDir::ReadFile(mirror + "/slow.txt"), "22");
+    EXPECT_THAT(ui.FailedPaths(), ::testing::IsEmpty()) << held.Report();
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/slow.txt"), "22") << held.Report();
     EXPECT_EQ(ui.offThreadCalls.load(), 0);
     ASSERT_EQ(state.HistoryList.size(), 1u);
     EXPECT_THAT(state.HistoryList[0]->Puti, ::testing::HasSubstr("добавлено = 3"));
@@ -163,13 +192,54 @@
     EngineContext callerCtx = ctx;
     callerCtx.failures = &failures;
     callerCtx.destination = &rules;
+    bool ran = false;
     WorkKeepingWindowAlive(callerCtx, [&](const EngineContext& here) {
+        ran = true;
         EXPECT_TRUE(here.onWorker);
         EXPECT_EQ(here.failures, &failures);
         EXPECT_EQ(here.destination, &rules);
         EXPECT_EQ(&here.state, &state);
         EXPECT_EQ(&here.fs, &callerCtx.fs);
     });
+    EXPECT_TRUE(ran) << "the work never ran, so nothing of its context was checked";
+}
+
+// Work that throws on the helper, after a wait that only an event round ends, hands its exception
+// to the caller with its text, and the next work runs as usual.
+TEST_F(EngineTest, AnExceptionOnTheHelperReachesTheCaller) {
+    HeldFileSystem held(platform::RealFileSystem(), src);
+    const EngineContext heldCtx{state, held, clock, ui};
+    ui.onPendingEvents = [&held] { held.EventsTurned(); };
+    std::thread::id threwOn;
+    std::string caught;
+    try {
+        WorkKeepingWindowAlive(heldCtx, [&](const EngineContext& here) {
+            threwOn = std::this_thread::get_id();
+            std::vector<platform::EntryInfo> entries;
+            const platform::Status listed = here.fs.ListFolder(src, entries);
+            EXPECT_TRUE(listed.ok()) << listed.Message();
+            throw std::runtime_error("listing broken off");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "listing broken off") << held.Report();
+    EXPECT_NE(threwOn, std::this_thread::get_id());
+
+    bool ranAgain = false;
+    WorkKeepingWindowAlive(heldCtx, [&ranAgain](const EngineContext&) { ranAgain = true; });
+    EXPECT_TRUE(ranAgain) << "no work runs after one that threw";
+    EXPECT_EQ(ui.offThreadCalls.load(), 0);
+}
+
+// On a worker the exception passes straight through, and still no event rounds are processed.
+TEST_F(EngineTest, AnExceptionOnAWorkerReachesTheCaller) {
+    const EngineContext workerCtx = ctx.ForWorker();
+    const auto failingWork = [](const EngineContext&) {
+        throw std::runtime_error("listing broken off");
+    };
+    EXPECT_THROW(WorkKeepingWindowAlive(workerCtx, failingWork), std::runtime_error);
+    EXPECT_EQ(ui.pendingEventRounds, 0);
 }
 
 // A context already made for a worker runs the work inline on the calling thread, and no event
